The write test for VideoSettings sets five of its options, counts one change signal, and then only reads the values back through a second VideoSettings. A key renamed in both reading and writing would pass that check, although users' saved settings would be lost.

Make the settings tests check what each VideoSettings setter stores, under which key, and that its own signal arrives once. Every quality, duration and model should survive being stored and read again. The photo bookmark setter and all five API keys need the same care, including that no key overwrites another. The program itself must not change.

The present write test creates a VideoSettings, puts one QSignalSpy on qualityChanged, calls five setters and expects one signal. It then creates a second instance, fresh, and compares its getters. That proves that the values travel through the user defaults, because the two instances share nothing else. It does not prove where or in what form they travel.

The cause of the gap is that both ends of the comparison are the same class. If the constructor and a setter agree on a wrong key, the round trip still succeeds. The user defaults are a file that outlives the program, so the key names and stored values matter in their own right: a renamed key silently resets a user's choice at the next start.

Take fastPretreatment as an example. Suppose the setter and the constructor both moved to a key called fastPreparation. Under the present lines, setFastPretreatment(true) is followed by fresh.fastPretreatment(), which returns true, so the check passes. Under the new lines, d.boolValue("fastPretreatment") is also asked. That key is then absent, an absent value reads as false, and the QVERIFY fails. With the program as it stands, both checks see true.

The second weakness is the signals. VideoSettings declares a change signal for each setter, but the present test watches only qualityChanged. A setDuration that stored its value and forgot to emit would leave a bound view stale, and spy.count() would still be 1. I therefore give each of the eight setters its own spy, call each setter exactly once, and expect every count to be one. This also catches a setter that emits a second setter's signal along with its own, because that other count becomes two. The failure message carries the signal's signature from QSignalSpy::signal(), so a failing loop still names the signal at fault.

The existing test leaves out three setters: the folder bookmark, the notification switch and the sound name. The bookmark is plain bytes, so any QByteArray serves, as long as I never try to resolve it to a folder. The switch is turned off, since its default is on and a write of the default would prove little.

The sound name needs more care, because VideoSettings also loads the list of available sounds and may replace a stored name that is not in that list. I create bell.wav and message.oga with makeSounds before the first instance exists and then choose message. It is in the list and it is not the first name in sorted order, so a later replacement by the first name would show up as bell. The stored text and the getter of fresh should both give message.

Switches that are turned off have a trap. Defaults::boolValue returns false for an absent key as well as for a stored false, so !d.boolValue("defaultPromptOptimization") alone would also accept a setter that deleted the entry. I pair it with d.contains for both switches that end up off. The pretreatment switch ends up on, so boolValue returning true is already proof that something is stored.

For the three options with fixed raw values, one example each is thin. I add a slot that goes through allCases for quality, duration and model. For each case it calls the setter, compares the stored value with rawValue, and reads the case back through a new VideoSettings. For VideoDuration::seconds10 that means that the integer 10 sits under videoDuration and that the new instance returns seconds10. Using allCases rather than a written list means that a resolution or model introduced later is covered without anyone remembering this slot. The weakness is that rawValue would follow a changed raw string, which is why the write test spells out 1080P, 10 and MiniMax-Hailuo-2.3-Fast literally.

The order of that walk matters for the model. hailuo02 is the member default in VideoSettings and also the first case. If the setter ever skipped a value equal to the current one, nothing would be stored for it, and dereferencing the empty optional from Defaults::string would be undefined behaviour rather than a clean failure. I select hailuo23Fast first, so every step of the loop is a real change. Quality needs no such step, because the walk begins at p512 while the default is p768. Duration begins at its default, but a first launch should already have stored 6, so the read finds a value either way.

At the end of the video folder slot, the present code passes std::nullopt and checks that the key is gone from the user defaults. The consequence that a user notices is that the next start has no folder. One more line asks a new VideoSettings for hasVideoDirectory and expects false, which ties the removed entry to its effect.

DownloadSettings has the same kind of setter with its own signal, bookmarkDataChanged. I call setBookmarkData directly after the failed selection has been checked. The bytes must appear under downloadFolderBookmark, the signal must arrive once, and a new DownloadSettings must hold the same bytes. I place this just before the block that overwrites that key by hand for the stale instance, so the value I leave behind affects nothing after it. The bytes name no folder, but nothing resolves them, so they do not interfere with the log check that follows.

The API keys are the place where a copy-and-paste slip is most likely, because APIManager has five near-identical getters, setters and signals. A small table of member pointers puts the five side by side. Each key gets a text containing its own name, for example "text of miniMaxAPIKey2". During the writes I check the signal and the getter. The stored entries are compared only after the last write, because checking each entry straight after its own write would miss a later setter that overwrote it. If setMiniMaxAPIKey4 wrote to miniMaxAPIKey3, the third entry would read "text of miniMaxAPIKey4" and the comparison would fail.

The same table checks miniMaxAPIKey(int slot), since the image key sits at index 0 and the video keys at 1 to 4. Slot 0 must give an empty string and not the image key, which is an easy off-by-one mistake to make. Finally I call resetSharedForTesting, which drops the instance, and read all five again through a new shared one. The keys reference is dead from that point, so the last loop calls APIManager::shared() itself. The spies live inside the first loop and are gone before the instance is.

I considered going through Q_PROPERTY names with setProperty and property, which would be shorter. Member pointers are checked by the compiler, though, and they test the functions that C++ code calls, so I prefer them. I also considered parsing the INI file directly, but that would tie the tests to how QSettings escapes values, while Defaults already reads by key without involving the settings classes. The opening comment should mention the keys, signals and option values, since it describes what the slots cover. No existing expectation is weakened: the count for qualityChanged stays at one, and the comparisons on fresh stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings stores that read and write Defaults. The slots cover exact parsing of video
  * option raw values, the keys a first launch writes, and fallbacks for stored values that do not
- * parse. They also cover writes that reach Defaults at once, sound and folder choices, the API key
+ * parse. They also cover writes that reach Defaults at once, each under its own key and with its
+ * own signal, every option value read back from storage, sound and folder choices, the API key
  * store, and the video mode AppViewModel starts with. Each slot builds a TestEnvironment first,
  * giving it its own Defaults file, log and paths, and only then the settings objects that read
  * from it. ScriptedDialogs answers folder dialogs with folderAnswer and records each request and
@@ -139,16 +140,42 @@
 
     void writesGoToTheDefaultsAtOnce() {
         TestEnvironment env;
-        VideoSettings settings;
-        // The spy counts qualityChanged only: the one setQuality emits it once, and the other
-        // setters add nothing to it.
-        QSignalSpy spy(&settings, &VideoSettings::qualityChanged);
+        // The chosen sound must be a listed one, or the second instance would replace it.
+        makeSounds(env, {"bell.wav", "message.oga"});
+        VideoSettings settings;
+        // One spy for each setter's signal. Each setter runs once, so every spy must count one: a
+        // setter that also emitted another's signal would raise that other count to two.
+        QSignalSpy qualitySpy(&settings, &VideoSettings::qualityChanged);
+        QSignalSpy durationSpy(&settings, &VideoSettings::durationChanged);
+        QSignalSpy modelSpy(&settings, &VideoSettings::selectedModelChanged);
+        QSignalSpy pretreatmentSpy(&settings, &VideoSettings::fastPretreatmentChanged);
+        QSignalSpy optimizationSpy(&settings, &VideoSettings::defaultPromptOptimizationChanged);
+        QSignalSpy notificationSpy(&settings, &VideoSettings::soundNotificationEnabledChanged);
+        QSignalSpy soundNameSpy(&settings, &VideoSettings::selectedSoundNameChanged);
+        QSignalSpy bookmarkSpy(&settings, &VideoSettings::videoDirectoryBookmarkChanged);
         settings.setQuality(VideoQuality::p1080);
         settings.setDuration(VideoDuration::seconds10);
         settings.setSelectedModel(VideoModel::hailuo23Fast);
         settings.setFastPretreatment(true);
         settings.setDefaultPromptOptimization(false);
-        QCOMPARE(spy.count(), 1);
+        settings.setSoundNotificationEnabled(false);
+        settings.setSelectedSoundName(QStringLiteral("message"));
+        settings.setVideoDirectoryBookmark(QByteArray("bookmark"));
+        for (const QSignalSpy* spy : {&qualitySpy, &durationSpy, &modelSpy, &pretreatmentSpy, &optimizationSpy,
+                                      &notificationSpy, &soundNameSpy, &bookmarkSpy})
+            QVERIFY2(spy->count() == 1, spy->signal().constData());
+
+        // Read by key, without VideoSettings: a key renamed in both its reads and writes shows here.
+        const Defaults& d = Defaults::standard();
+        QCOMPARE(*d.string("videoQuality"), QStringLiteral("1080P"));
+        QCOMPARE(d.integer("videoDuration"), 10);
+        QCOMPARE(*d.string("videoModel"), QStringLiteral("MiniMax-Hailuo-2.3-Fast"));
+        QCOMPARE(*d.string("selectedSoundName"), QStringLiteral("message"));
+        QCOMPARE(*d.data("videoDirectoryBookmark"), QByteArray("bookmark"));
+        QVERIFY(d.boolValue("fastPretreatment"));
+        // An absent switch reads as false too, so the two turned off must also be present.
+        for (const char* key : {"defaultPromptOptimization", "soundNotificationEnabled"})
+            QVERIFY2(d.contains(key) && !d.boolValue(key), key);
         // Another instance sees the changes only through the defaults.
         VideoSettings fresh;
         QCOMPARE(fresh.quality(), VideoQuality::p1080);
@@ -156,6 +183,34 @@
         QCOMPARE(fresh.selectedModel(), VideoModel::hailuo23Fast);
         QVERIFY(fresh.fastPretreatment());
         QVERIFY(!fresh.defaultPromptOptimization());
+        QVERIFY(!fresh.soundNotificationEnabled());
+        QCOMPARE(fresh.selectedSoundName(), QStringLiteral("message"));
+        QCOMPARE(*fresh.videoDirectoryBookmark(), QByteArray("bookmark"));
+    }
+
+    // Every case of the three options is stored as its raw value and read back by a new instance.
+    void everyOptionValueIsReadBack() {
+        TestEnvironment env;
+        VideoSettings settings;
+        const Defaults& d = Defaults::standard();
+        for (VideoQuality quality : allCases<VideoQuality>()) {
+            settings.setQuality(quality);
+            QCOMPARE(*d.string("videoQuality"), rawValue(quality));
+            QCOMPARE(VideoSettings().quality(), quality);
+        }
+        for (VideoDuration duration : allCases<VideoDuration>()) {
+            settings.setDuration(duration);
+            QCOMPARE(d.integer("videoDuration"), rawValue(duration));
+            QCOMPARE(VideoSettings().duration(), duration);
+        }
+        // The first case, hailuo02, is also the fallback, so another model goes first and every
+        // write in the loop is a change.
+        settings.setSelectedModel(VideoModel::hailuo23Fast);
+        for (VideoModel model : allCases<VideoModel>()) {
+            settings.setSelectedModel(model);
+            QCOMPARE(*d.string("videoModel"), rawValue(model));
+            QCOMPARE(VideoSettings().selectedModel(), model);
+        }
     }
 
     void aMissingSoundIsReplacedByTheFirstName() {
@@ -221,6 +276,7 @@
         // Passing nullopt removes the key from Defaults rather than storing an empty value.
         settings.setVideoDirectoryBookmark(std::nullopt);
         QVERIFY(!Defaults::standard().contains("videoDirectoryBookmark"));
+        QVERIFY(!VideoSettings().hasVideoDirectory());
     }
 
     void choosingAPhotoFolder() {
@@ -241,6 +297,13 @@
         QVERIFY(dialogs.alerts.isEmpty());
         QVERIFY(env.hasLineStartingWith("Bookmark error: "));
         QCOMPARE(*settings.resolveFolderURL(), env.path("photos"));
+
+        // The setter stores the given bytes as they are and emits its signal once.
+        QSignalSpy spy(&settings, &DownloadSettings::bookmarkDataChanged);
+        settings.setBookmarkData(QByteArray("another folder"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(*Defaults::standard().data("downloadFolderBookmark"), QByteArray("another folder"));
+        QCOMPARE(*DownloadSettings().bookmarkData(), QByteArray("another folder"));
 
         // A bookmark stored by hand that names nothing resolves to none.
         Defaults::standard().set("downloadFolderBookmark", QByteArray("/no/such/folder"));
@@ -284,6 +347,48 @@
         QCOMPARE(snapshot.imageGenerationProvider(), ImageProvider::orvane);
     }
 
+    // Each key has its own entry, accessors and signal. The entries are compared only after the last write, so a
+    // setter that wrote over another key's entry shows.
+    void everyAPIKeyHasItsOwnEntry() {
+        TestEnvironment env;
+        struct KeyAccess {
+            const char* name;
+            QString (APIManager::*get)() const;
+            void (APIManager::*set)(const QString&);
+            void (APIManager::*changed)();
+        };
+        // The image key comes first, so the video key of slot n stands at index n.
+        const KeyAccess accesses[] = {
+            {"googleAPIKey", &APIManager::googleAPIKey, &APIManager::setGoogleAPIKey, &APIManager::googleAPIKeyChanged},
+            {"miniMaxAPIKey", &APIManager::miniMaxAPIKey, &APIManager::setMiniMaxAPIKey,
+             &APIManager::miniMaxAPIKeyChanged},
+            {"miniMaxAPIKey2", &APIManager::miniMaxAPIKey2, &APIManager::setMiniMaxAPIKey2,
+             &APIManager::miniMaxAPIKey2Changed},
+            {"miniMaxAPIKey3", &APIManager::miniMaxAPIKey3, &APIManager::setMiniMaxAPIKey3,
+             &APIManager::miniMaxAPIKey3Changed},
+            {"miniMaxAPIKey4", &APIManager::miniMaxAPIKey4, &APIManager::setMiniMaxAPIKey4,
+             &APIManager::miniMaxAPIKey4Changed},
+        };
+        const auto textFor = [](const KeyAccess& key) -> QString { return QStringLiteral("text of ") + key.name; };
+        APIManager& keys = APIManager::shared();
+        for (const KeyAccess& key : accesses) {
+            QSignalSpy spy(&keys, key.changed);
+            (keys.*key.set)(textFor(key));
+            QVERIFY2(spy.count() == 1, key.name);
+            QCOMPARE((keys.*key.get)(), textFor(key));
+        }
+        for (const KeyAccess& key : accesses)
+            QCOMPARE(*Defaults::standard().string(key.name), textFor(key));
+        for (int slot = 1; slot <= 4; ++slot)
+            QCOMPARE(keys.miniMaxAPIKey(slot), textFor(accesses[slot]));
+        QCOMPARE(keys.miniMaxAPIKey(0), QString());
+
+        // A new shared instance reads all five from Defaults; `keys` must not be used after this.
+        APIManager::resetSharedForTesting();
+        for (const KeyAccess& key : accesses)
+            QCOMPARE((APIManager::shared().*key.get)(), textFor(key));
+    }
+
     // A start with every key stored reads them and leaves the settings file as it is; a missing or non-text key is
     // written as text.
     void keyStoreWritesOnlyWhatIsNotStoredAsText() {
